A collator expression whose locale or sensitivity flags come from feature data keeps only the collator for the settings of the previous evaluation. When features alternate between two languages, every evaluation loads the language tables again, and evaluations on other threads wait meanwhile, even if the collator they need exists already.

Settings that return after a few others should get the same collator again without a rebuild. Building one collator should not hold up evaluations that need a different one. Memory must stay bounded, though a node may now hold several collators. Comparison results must not change.

The node remembers exactly one collator. `Collator` compares `lastMinds`, `lastMindsMarks` and `lastTag` with the three requested settings. If any of them differs, it overwrites `last` with a newly built `TextCollator`. That works well when all features agree, because the settings then never change after the first evaluation. It fails as soon as the settings vary between features, and the comment above the comparison says so itself: evaluations that alternate between two locales rebuild every time.

Take both flags as false and the tags "de", "fr", "de", "fr" in four evaluations. Today the first builds German, the second replaces it with French, the third builds German again, and the fourth builds French again. That makes four builds for two distinct collators. With room for several collators, the first two evaluations build one each, and the third and fourth find theirs, so there are two builds however long the alternation continues.

The second weakness is the scope of the lock. The `lock_guard` covers the whole function, including the `make_shared` call that loads the tables. While one thread builds a French collator, a thread that only wants the existing German one has to wait. Nodes may be shared by threads in this program, so this can really happen when features are evaluated in parallel. Keeping more collators makes rebuilds rarer, but the first build for each language would still stall the other threads, so I want to solve both problems together.

For the storage I choose a small vector of kept collators, ordered from the most to the least recently used. A lookup is a linear search that compares a tuple of two flags and a tag, which is cheap for a handful of entries. An unbounded map would be simpler, but the locale can come from feature data, so a source with many different tags would let the node grow without limit. A hash map with a separate usage order would be bounded too, but it is more machinery than eight entries justify.

Eight is a judgement. The existing comment says that features seldom name many languages, and the flags are probably literals in most styles, so the number of combinations in use at one time should be small. The limit does have a breaking point: nine settings visited in strict rotation evict each other, and every evaluation builds again. That is no worse than what the single slot does with the same input, and the comment on the limit should state it.

For the lock, the obvious step is to release the mutex, build, lock again and store the result. The drawback is that several threads that start with the same new locale would each load the same tables and then throw away all results but one. Today the mutex at least prevents that duplication, and I do not want to lose it. Instead, each kept entry has its own `std::once_flag`. The mutex protects only the search and the order of the list, and `std::call_once` runs on the entry after the mutex is released. Threads that want the same new collator wait for its one builder, while threads that want a different one go on.

Eviction can coincide with a build. One thread may insert an entry and start building while others bring in eight further settings and push that entry out of the list. Since the list holds `shared_ptr<KeptCollator>` and `Collator` has its own copy of the pointer, the entry lives until the builder and any waiting threads are done with it. Collators that were handed out earlier are safe for the same reason, because the caller receives a `shared_ptr` of its own.

A constructor that throws needs some thought as well. Today an exception from `make_shared` leaves `last` and its settings untouched, and the next evaluation with the same settings tries again. With `call_once`, an exception leaves the flag unset, so the entry stays in the list without a collator and the next call for it builds again. The exception still reaches the caller. A plain boolean that is set before building would get this wrong and return a null pointer later.

The settings passed to `TextCollator` are the same three values in the same order, so comparisons come out as before. I also leave the tag as it arrives and do not map it to a supported locale first. An empty tag and "en-US" may therefore occupy two entries although they probably mean the same rules. That costs at most a slot, and it avoids any question about what the collator reports as its locale.

One visible consequence concerns identity. A `Value` that holds a collator equals only its own copies, so today the German values from the first and third evaluations in my example are different. They become equal while the German entry is kept. This goes in the sensible direction, since equal settings now more often give an equal value, and the same already holds today for two successive evaluations with unchanged settings. `OwnUses` still returns `UsesRuntime`, so what the node declares about itself does not change.

The comments need care, because several of them describe the single slot: the summary at the top, the remark about alternating locales, and the note on the mutable members. They have to speak of a bounded list and of a mutex that is not held while a collator is built. `std::find_if` and `std::rotate` need `<algorithm>`, the list needs `<vector>`, and `<tuple>` stays in use for the settings.

A test should evaluate one node with a data-driven locale for "de", "fr" and "de", and expect the first and third values to be equal and the second to differ. Another should hold on to the value for one tag, evaluate eight further tags, and check that the first tag then gives a different collator; holding the old value matters, because otherwise a new object could reuse its address. A third can start several threads on the same new settings and expect them all to get the same collator.

@@ -1,12 +1,17 @@
 /*
  * Parses the collator expression and builds a node that turns its case-sensitivity,
  * diacritic-sensitivity and optional locale inputs into a TextCollator on each evaluation.
- * Building a TextCollator is costly, so the node keeps the last one it built together with its
- * three settings. It returns that collator again while the settings stay the same. Evaluation is
- * const, so this cache is mutable and guarded by a mutex against concurrent evaluations.
+ * Building a TextCollator is costly, so the node keeps the most recently used ones, up to a fixed
+ * number, each with its three settings. It returns a kept collator when its settings come back.
+ * Evaluation is const, so this list is mutable and guarded by a mutex against concurrent
+ * evaluations. The mutex is not held while a collator is built, so that evaluations which need a
+ * different one can go on.
  */
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include <txmap/style/operators/OperatorTable.h>
 #include <txmap/style/operators/TextCollator.h>
@@ -17,6 +22,22 @@
 {
 
 using Kind = ExpressionType::Kind;
+
+/// How many collators a node keeps. More settings than this in strict rotation rebuild every time.
+constexpr std::size_t kKeptCollators = 8;
+
+/// Case-sensitivity, diacritic-sensitivity and the language tag.
+using CollatorSettings = std::tuple<bool, bool, std::string>;
+
+/// A collator with its settings. The first evaluation that needs it builds it.
+struct KeptCollator
+{
+    explicit KeptCollator(const CollatorSettings& settings) : settings(settings) {}
+
+    const CollatorSettings settings;
+    std::once_flag once;
+    std::shared_ptr<const TextCollator> collator; ///< Null until `once` has run.
+};
 
 class CollatorNode : public ExpressionNode
 {
@@ -48,30 +69,40 @@
     // The tables of a language take long to load, and features seldom name many languages.
     std::shared_ptr<const TextCollator> Collator(bool minds, bool mindsMarks, const std::string& tag) const
     {
+        // This pointer keeps the entry alive even if other evaluations push it out of the list.
+        const std::shared_ptr<KeptCollator> kept = Keep(CollatorSettings(minds, mindsMarks, tag));
+        // Evaluations that need the same new collator wait here for the one that builds it. If
+        // building throws, the flag stays unset and the next call tries again.
+        std::call_once(kept->once,
+                       [&] { kept->collator = std::make_shared<const TextCollator>(minds, mindsMarks, tag); });
+        return kept->collator;
+    }
+
+    // The entry for the settings, moved or added to the front of the list. A new entry has no
+    // collator yet, and takes the place of the least recently used one when the list is full.
+    std::shared_ptr<KeptCollator> Keep(const CollatorSettings& settings) const
+    {
         const std::lock_guard<std::mutex> guard(mutex);
-        // A new collator is built only when none exists yet or one of the three settings differs
-        // from the last call. Evaluations that alternate between two locales therefore rebuild
-        // every time.
-        if (!last || std::tie(lastMinds, lastMindsMarks, lastTag) != std::tie(minds, mindsMarks, tag))
+        const auto found = std::find_if(recent.begin(), recent.end(),
+                                        [&](const auto& kept) { return kept->settings == settings; });
+        if (found != recent.end())
         {
-            last = std::make_shared<const TextCollator>(minds, mindsMarks, tag);
-            lastMinds = minds;
-            lastMindsMarks = mindsMarks;
-            lastTag = tag;
+            std::rotate(recent.begin(), found, found + 1);
+            return recent.front();
         }
-        return last;
+        if (recent.size() == kKeptCollators)
+            recent.pop_back();
+        recent.insert(recent.begin(), std::make_shared<KeptCollator>(settings));
+        return recent.front();
     }
 
     NodePtr caseSensitive;
     NodePtr diacriticSensitive;
     NodePtr locale;
     mutable std::mutex mutex;
-    // Mutable because Collator is const. The cached collator and its settings are read and written
-    // only while mutex is held.
-    mutable std::shared_ptr<const TextCollator> last;
-    mutable bool lastMinds = false;
-    mutable bool lastMindsMarks = false;
-    mutable std::string lastTag;
+    // Mutable because Keep is const. The list is read and written only while mutex is held. The
+    // most recently used entry comes first.
+    mutable std::vector<std::shared_ptr<KeptCollator>> recent;
 };
 
 } // namespace
